When the main window's panel is set up, it assumes that most options have their start values, even though it is given the model. With steam display on, error beep off, line width 2, screen data off or a design in millimetres, the menu offers the state that already holds. With reference points on, their controls stay hidden, and dynamic-variable bars can appear without their frames. The initial panel should match these settings of the model it is given. A model with the default options must give the same panel as today.

initPanel receives the model and already uses it in places: the dynamic-variable bars take their visibility from m.dynVarsVisible. The captions of the steam display, error beep, line width and screen data items, however, are fixed strings, and so is the one for ConvertUnits. Those strings are right only for a model whose options have their initial values. The cause is simply that these lines describe the program's start and not the model they are given.

The four option captions name the state a click leads to, not the current state. The defaults in Options confirm this: steamDisplay is false and its caption ends in "On", while errorBeep and screenDataOn are true and their captions end in "Off". lineWidth is 1 and its caption offers 2. A fixed string therefore becomes wrong as soon as the option differs, because it then offers the user the state that already holds.

Take a model with steamDisplay true, errorBeep false, lineWidth 2 and lengthUnit set to millimetres. At present the panel says "SetS&teamDisp On", "Set&ErrorBeep Off", "Set&LineWidth 2" and "Convert to millimetres". Each of these asks for something already done. With the captions derived from the model, the same input gives "SetS&teamDisp Off", "Set&ErrorBeep On", "Set&LineWidth 1" and "Convert to inches". A default model still produces exactly the four option captions that stand there now, and "Convert to millimetres" for inches.

For the on/off items I want one small helper, toggleCaption, that appends " Off" or " On" to the name. Three items share that rule, and writing three conditionals with full strings would make it easy to invert one of them by mistake. The line width is the exception because it chooses between two numbers, so a plain conditional is clearer there. The toggle handlers probably write the same texts themselves, and it is worth checking that the spelling agrees, including the position of the ampersand.

The unit caption needs no new rule. convertCaption takes a LengthUnit and returns the text for the other unit, and MainController::changed() already uses it to refresh this item. That refresh hides the wrong caption whenever changed() follows, as it does when the program starts, but a caller that reads the panel before then gets the inch text for a millimetre design. Calling convertCaption in initPanel closes that gap and keeps the text in a single place.

The dynamic-variable bars show the same weakness in a milder form. The bars follow m.dynVarsVisible, but the loop sets only the bars, and Panel starts with dynFramesVisible false. A model with the bars on therefore gets four visible bars without the frames that Panel describes as being around them. Copying the same option into dynFramesVisible right after the loop keeps the two together, and with the option off the frames stay hidden as before.

Reference points need more than a caption. The bars are set up hidden and drawLinesToolEnabled is set to false, whatever m.refPointsOn says. I prefer to keep that off layout as the base and apply a single helper, showRefPoints, when the option is on. The alternative is to thread m.refPointsOn through every bar, button and menu line, which would scatter one decision over the whole function. The call has to come after drawLinesToolEnabled is set to false, otherwise that assignment would undo part of it.

The helper shows the four bars and their frames, enables the RP1 and RP2 buttons, and enables the draw-lines item together with its tool button. The zero buttons become visible, but each is enabled only if its point has a coordinate that is not 0, which is the rule the controller's interface states for the dialog's OK. For example, with point 1 at (0, 12.5) and point 2 at the origin, refPt1Zero is enabled and refPt2Zero is shown but disabled. The exact set of controls should still be compared with what toggling reference points does, since that handler probably makes the same choices.

I leave the bar positions alone. The reference-point bars are self-centring, so 0 is their right position even when the points themselves are elsewhere, and writing fields directly still means that no change handler runs during the set-up. I also leave the undo button as it is: I am not sure which option governs its visibility, and a guess there could show a button in the wrong situation.

Tests should pin down the default model first: the same captions as now, frames hidden and the draw-lines tool disabled. Then each option should be flipped on its own and its caption checked, so that an inverted condition cannot hide behind another one. A millimetre model should give "Convert to inches" straight after initPanel, without a call to changed(). For reference points, one case needs both points at the origin and another needs a single coordinate that is not 0, because the zero buttons depend on the coordinates as well as on the option.

@@ -21,6 +21,31 @@
     b.largeChange = large;
     b.visible = visible;
     b.enabled = true;
+}
+
+// The caption of an on/off item names the state a click goes to: "Off" while the option is on,
+// "On" while it is off.
+std::string toggleCaption(const char* name, bool on) {
+    return std::string(name) + (on ? " Off" : " On");
+}
+
+// Whether a pivot has a coordinate that is not 0.
+bool offOrigin(const Model& m, int pivot) {
+    return m.pivotX[pivot] != 0 || m.pivotY[pivot] != 0;
+}
+
+// Turns the start-up layout, which has the reference points off, into the one with them on. A
+// point's "0" button is shown either way, but enabled only while the point is off the origin.
+void showRefPoints(const Model& m, Panel& p) {
+    for (Bar b : {Bar::Ref1Vert, Bar::Ref1Horz, Bar::Ref2Vert, Bar::Ref2Horz})
+        p.bar(b).visible = true;
+    p.refFramesVisible = true;
+    p.refPt1.enabled = true;
+    p.refPt2.enabled = true;
+    p.refPt1Zero = {offOrigin(m, kRefPoint1), true};
+    p.refPt2Zero = {offOrigin(m, kRefPoint2), true};
+    p.item(Item::DrawLinesCircles).enabled = true;
+    p.drawLinesToolEnabled = true;
 }
 }  // namespace
 
@@ -44,8 +69,10 @@
     // the position at 0.
     for (Bar b : {Bar::DynVar1, Bar::DynVar2, Bar::DynVar3, Bar::DynVar4})
         setBar(p.bar(b), -200, 200, 0, 1, 10, m.dynVarsVisible);
-    // The reference-point bars start hidden, and each horizontal bar has twice the range of the
-    // vertical one.
+    // The frames around them come and go with the bars.
+    p.dynFramesVisible = m.dynVarsVisible;
+    // The reference-point bars are set up hidden (showRefPoints below shows them when the model has
+    // the points on), and each horizontal bar has twice the range of the vertical one.
     setBar(p.bar(Bar::Ref1Vert), -5000, 5000, 0, 1, 25, false);
     setBar(p.bar(Bar::Ref1Horz), -10000, 10000, 0, 1, 25, false);
     setBar(p.bar(Bar::Ref2Vert), -5000, 5000, 0, 1, 25, false);
@@ -70,10 +97,12 @@
     p.item(Item::SetRefPoints).caption = "SetRef&Points";
     p.item(Item::Font).caption = "SetLarge&Font";
     p.item(Item::CalcCentRevArm).caption = "&CalcCentRevArm";
-    p.item(Item::SteamDisp).caption = "SetS&teamDisp On";
-    p.item(Item::ErrorBeep).caption = "Set&ErrorBeep Off";
-    p.item(Item::LineWidth).caption = "Set&LineWidth 2";
-    p.item(Item::ScreenData).caption = "SetScree&nData Off";
+    // These four follow the model's options, each naming what a click changes the option to; the
+    // line width goes between 1 and 2.
+    p.item(Item::SteamDisp).caption = toggleCaption("SetS&teamDisp", m.steamDisplay);
+    p.item(Item::ErrorBeep).caption = toggleCaption("Set&ErrorBeep", m.errorBeep);
+    p.item(Item::LineWidth).caption = m.lineWidth == 1 ? "Set&LineWidth 2" : "Set&LineWidth 1";
+    p.item(Item::ScreenData).caption = toggleCaption("SetScree&nData", m.screenDataOn);
     p.item(Item::PanZoom).caption = "SetP&anZoom On";
     p.item(Item::PanZoom).enabled = false;  // only while the control panel is hidden
     p.item(Item::Fit).caption = "Fit";
@@ -102,13 +131,15 @@
     p.item(Item::CompareOff).caption = "Compare off";
     p.item(Item::DesignReport).caption = "Design report...";
     // The caption names the unit the design would be converted to.
-    p.item(Item::ConvertUnits).caption = "Convert to millimetres";
+    p.item(Item::ConvertUnits).caption = convertCaption(m.lengthUnit);
     p.item(Item::Instructions).caption = "&Instructions";
     p.item(Item::InstructionsSpecial).caption = "Instructions&Special";
     p.item(Item::About).caption = "&About";
     p.item(Item::Error).caption = "";
     p.item(Item::Error).visible = false;
     p.drawLinesToolEnabled = false;
+    // Last of the layout, since it overrides the hidden and disabled states set above.
+    if (m.refPointsOn) showRefPoints(m, p);
     p.timerRunning = true;
 }
 
